A view that is hidden, fully transparent, or inside such a container still asks for redraws when it changes, though nothing of it shows. It also keeps the keyboard focus after hiding or fading out, so keys go to something the user cannot see. Such views should request no redraws until they show again, and a view that hides or fades to nothing should give up the focus, including focus held by a view inside it. Changing a container's alpha should redraw the place the container covers, not a shifted one. An alpha change may clear the dirty flag, as other look changes do.

The rule for what counts as visible already exists: `isVisible` is true only when the visible flag is set and the alpha value is above zero. `CViewContainer` applies it before passing mouse events to a child, so a hidden child receives no new clicks. Redraw requests and the keyboard focus do not follow the same rule, and this is the inconsistency I want to remove.

On the redraw side, `invalidRect` tests only `viewAttached` and `parentView`, and `setViewSize` tests the same two plus its own argument. Neither looks at visibility. A hidden view that is moved therefore asks its parent to redraw both its old and its new rectangle, although the screen content is the same before and after.

Take an attached view that is hidden at (10, 10, 50, 30) and is moved to (60, 10, 100, 30). Today its parent receives two requests, one for each rectangle. With the new code it receives none. When `setVisible (true)` follows, `invalid` asks for (60, 10, 100, 30), which is the only area that really changes on screen. The old rectangle was already requested when the view was hidden.

Dropping these requests is only safe if every way back into sight asks for the whole area again. There are two such ways, `setVisible` and `setAlphaValue`, and both end in `invalid` after the view has become visible. If a container was the hidden one, showing it requests the container's whole area, and its children lie within that. A request dropped in the meantime is therefore covered by a larger one later.

The check has to include the containers around the view. A child can have its own visible flag set while its container is hidden, and it still does not show. `isShown` therefore walks up through `getParentView` and stops at the first view that is not visible. I could instead check only the view itself and trust each container to do the same as the request climbs. That would depend on how `CViewContainer` forwards requests, while the walk gives the right answer by itself. The tree is probably shallow, so the repeated walk costs little.

The walk leaves out the topmost view. The frame has no parent that could skip it while drawing, and it has its own `invalidRect`, which records rectangles. If the walk counted the frame's own visible flag, requests from its children would disappear whenever that flag is off, and I have no reason to change that here. The loop condition, which requires a parent, expresses this exclusion directly.

There is also a plain error in `setAlphaValue`. It calls the virtual `invalidRect` with `size`, which is in the parent's coordinates. The comment in `setViewSize` already warns that a container's own `invalidRect` expects the coordinates of its children. For a plain view the call is correct, but for a container the rectangle is interpreted in the wrong coordinate system.

As an example, take a container at (10, 20, 110, 70) directly in the frame, with its alpha set to 0.5. Today its `invalidRect` receives (10, 20, 110, 70) as if that were an area among its children. Adding the container's origin gives (20, 40, 120, 90), so the strips along the left and top edges are not requested. With the new code the setter calls `invalid`, which containers override, and the request should be for (10, 20, 110, 70). I infer this from the fact that `setVisible` already relies on the same call for containers.

Using `invalid` has one side effect: it also clears the dirty flag, which `setAlphaValue` did not do before. I think this is right, because the whole view is about to be redrawn and the flag has nothing left to report. The alternative is to ask the parent directly, as `setViewSize` does, but a frame has no parent and would then need a separate branch. With `invalid`, the frame's own override handles that case.

The order of the steps matters once requests depend on visibility. A view that is being hidden must ask for its area while it still counts as visible, because afterwards the request would be dropped and the old image would stay on screen. A view that is being shown must ask after the change. `setVisible` already behaves this way, and I keep that order but write the two directions as separate branches. `setAlphaValue` needs the same split: at zero it asks first and then stores the value, and above zero it does the opposite. In both cases `invalid` is called once.

The dirty flag of a view that is out of sight deserves a comment. `invalid` still clears it even though no request goes out. This loses nothing, since coming back into sight redraws the whole view. Keeping the flag set would leave the view reporting work that cannot be seen, and the frame's idle pass would probably keep returning to it.

On the focus side, the frame sends keys to its focus view, and hiding that view does not change this. `releaseFocus` asks the frame for its focus view and clears it when that view is the hidden one or lies below it. The second case matters because hiding a container hides a focused control inside it without calling anything on that control. The focus is not given back when the view returns, because by then the user may have clicked elsewhere. The frame itself is excluded here too, since it has no parent.

I considered cancelling a running mouse drag at the same moment and decided against it. A knob wraps its drag in `beginEdit` and `endEdit`, and a listener may well hide a control from inside its own mouse handler. Cancelling there could end the same edit twice. The container keeps sending the moves and the release to the child that took the press, so the gesture still finishes in the normal way.

Tests should cover a hidden view and a visible view in a hidden container: changing the size, background or transparency should leave `getInvalidRects` empty, and showing the view or container again should record its current area. Fading to zero should record the area once, and fading back should record it again. A nested container that changes its alpha should record its true rectangle. For the focus, hiding the focused view, hiding its container and fading either to zero should all leave `getFocusView` null, while hiding an unrelated sibling should leave the focus alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the state shared by what a frame shows: a rectangle, a bitmap, some flags and the links to
  * parent and frame. Redraw requests climb from invalid through invalidRect to the parent, and go
- * nowhere while the view is detached. Attaching sets both links and removal clears them, so the
+ * nowhere while the view is detached or out of sight. A view is out of sight when it, or a container
+ * around it, is hidden or fully transparent; a view that hides or fades out also gives up the
+ * keyboard focus. Attaching sets both links and removal clears them, so the
  * frame and the editor can be reached only in between. The mouse and key handlers decline their
  * events, leaving subclasses to override the ones they need.
  */
@@ -14,6 +16,59 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether the view is drawn as things stand: it is attached, and neither the view nor a container
+// around it is hidden or fully transparent. The topmost view is left out of the walk, because it
+// has no parent that could skip it when drawing.
+bool isShown (const CView& view)
+{
+	if (!view.isAttached ())
+		return false;
+	for (const CView* v = &view; v->getParentView (); v = v->getParentView ())
+	{
+		if (!v->isVisible ())
+			return false;
+	}
+	return true;
+}
+
+// Whether the view is the given ancestor itself or lies anywhere below it. False for null.
+bool isWithin (const CView* view, const CView& ancestor)
+{
+	for (const CView* v = view; v; v = v->getParentView ())
+	{
+		if (v == &ancestor)
+			return true;
+	}
+	return false;
+}
+
+// Asks for rect, in the coordinates of the view's parent, to be redrawn. Nothing happens while the
+// view is out of sight: whatever brings it back asks for its whole area.
+void requestRedraw (const CView& view, const CRect& rect)
+{
+	CView* parent = view.getParentView ();
+	// The parent is asked directly because the rectangle is in its coordinates; a container's own
+	// invalidRect expects those of its children.
+	if (parent && isShown (view))
+		parent->invalidRect (rect);
+}
+
+// Takes the keyboard focus from a view that has just gone out of sight, or from the view inside it
+// that holds the focus. The focus does not come back by itself when the view is shown again.
+void releaseFocus (const CView& view)
+{
+	CFrame* frame = view.getFrame ();
+	// The frame itself has no parent and keeps its focus view.
+	if (!frame || !view.getParentView ())
+		return;
+	if (isWithin (frame->getFocusView (), view))
+		frame->setFocusView (nullptr);
+}
+
+} // anonymous namespace
 
 CView::CView (const CRect& size) : size (size), mouseableArea (size)
 {
@@ -85,23 +140,24 @@
 	// A mouseable area set separately is replaced here, so it has to be set again after a change
 	// of size or position.
 	mouseableArea = rect;
-	if (invalidate && viewAttached && parentView)
-	{
-		// The parent is asked directly because both rectangles are in its coordinates; a
-		// container's own invalidRect expects those of its children.
-		parentView->invalidRect (old);
-		parentView->invalidRect (size);
-	}
+	if (!invalidate)
+		return;
+	// The old place is asked for too, since the view may no longer cover it. Out of sight neither
+	// request goes out: the old place was asked for when the view went, and the new one will be
+	// when it comes back.
+	requestRedraw (*this, old);
+	requestRedraw (*this, size);
 }
 
 void CView::invalidRect (const CRect& rect)
 {
-	if (viewAttached && parentView)
-		parentView->invalidRect (rect);
+	requestRedraw (*this, rect);
 }
 
 void CView::invalid ()
 {
+	// The flag is cleared even when the view is out of sight and no request goes out, because the
+	// whole view is redrawn once it can be seen again.
 	setDirty (false);
 	invalidRect (size);
 }
@@ -110,12 +166,20 @@
 {
 	if (visible == state)
 		return;
-	// Whichever way it goes, the place the view covers must be drawn again.
-	if (visible)
-		invalid ();
-	visible = state;
-	if (visible)
-		invalid ();
+	// Whichever way it goes, the place the view covers must be drawn again. The request goes out
+	// only while the view counts as visible, so it comes after the change when the view is shown
+	// and before it when the view is hidden.
+	if (state)
+	{
+		visible = true;
+		invalid ();
+	}
+	else
+	{
+		invalid ();
+		visible = false;
+		releaseFocus (*this);
+	}
 }
 
 void CView::setAlphaValue (float alpha)
@@ -126,8 +190,20 @@
 	alpha = std::clamp (alpha, 0.f, 1.f);
 	if (alpha == alphaValue)
 		return;
-	alphaValue = alpha;
-	invalidRect (size);
+	// This calls invalid and not invalidRect: the size is in the parent's coordinates, and a
+	// container would take it for an area among its children.
+	if (alpha > 0.f)
+	{
+		alphaValue = alpha;
+		invalid ();
+	}
+	else
+	{
+		// Fading out hides the view, so the order is the one setVisible uses for hiding.
+		invalid ();
+		alphaValue = alpha;
+		releaseFocus (*this);
+	}
 }
 
 void CView::setTransparency (bool state)
